When `ViewValue` is given a reference to a DECIMAL, it returns DISP_E_BADVARTYPE but has already retagged the caller's output as a by-value DECIMAL, a type no VARIANT may carry. It also clears the output before reading, so viewing a by-reference value into itself, or into the VARIANT that holds the referenced storage, reads cleared memory.

A failed view should leave the output as it was, and an overlapping one should give the right value. Please also state in one place which types may stand by value, by reference or in an array. The accepted types and error codes must not change.

`ReadThroughReference` produces the view of a by-reference value, and it works directly on the caller's `view`. It zeroes `*view`, stores the target type in `view->vt`, and only then finds out whether it can read that type at all. Both problems come from this order: the output is destroyed before the input has been checked, and also before the input has been read.

The failure case is a reference to a DECIMAL. Suppose `view` holds VT_I4 with the value 5 and the source is VT_DECIMAL | VT_BYREF. At present `target` becomes VT_DECIMAL, `view` is zeroed and tagged VT_DECIMAL, `ElementSize` gives 0, and the function returns DISP_E_BADVARTYPE. The caller is left with a by-value DECIMAL, which `IsValidVariantType` itself rejects because it accepts that base type only with VT_BYREF. Code that later tried to clear or copy that VARIANT would probably get a second, misleading error.

The overlap case is worse, because it can succeed with a wrong value. Take a `view` that holds VT_I4 with `lVal` 7, and a source of VT_I4 | VT_BYREF whose `plVal` points at that same `lVal`. The `memset` turns the 7 into 0 before `memcpy` reads it, so the result is S_OK with VT_I4 and 0. If `view` is the source VARIANT itself, the `memset` also wipes `ref.byref`, and the following read goes through a null pointer.

One remedy is to build the result in a local VARIANT and assign it to `*view` as the last step. With that order, the second example yields VT_I4 and 7, and the in-place case reads through a pointer that is still intact. Switching to `memmove` would not help, because the harm is done by the clearing and not by the copy. Documenting overlap as forbidden would be cheaper, but a 16-byte local costs almost nothing and removes the trap.

For the failure case, the type has to be judged before anything is written. The question to ask is whether `target`, the tag without VT_BYREF, is one that a VARIANT may carry by value. `IsValidVariantType(target)` answers exactly that: it is true for scalars and for arrays of element types, and false for VT_DECIMAL. In the first example the function then returns DISP_E_BADVARTYPE immediately, and `view` still holds VT_I4 and 5.

That makes me look harder at how the type rules are expressed. `IsArrayElementType` uses a nonzero size as its test, `IsValidVariantType` mixes tests of the flags with tests of four special base types, and `ReadThroughReference` learns about DECIMAL from a size of 0. These are three partial statements of one fact, namely which forms each type may take. A reader who wants to know where VT_VARIANT may stand has to combine them.

I want one function that maps a type without flags to a set of forms: by value, by reference, and as an array element. VT_EMPTY and VT_NULL get only the first, VT_VARIANT gets the last two, and VT_DECIMAL gets only the second. Any other type gets all three if `ElementSize` knows it, and none otherwise. `IsValidVariantType` then becomes a switch on the flags, where each combination asks for one form.

I considered a full table with a row per type holding its size and its forms. `ElementSize` already lists the ordinary types, though, and they all share the same forms, so such a table would repeat one value many times for the sake of four exceptions. Letting the default case rely on `ElementSize` keeps a single list of ordinary types. A new scalar added there would be accepted in every form without a second entry.

The set of accepted tags must come out the same, so I check the unusual combinations. VT_ARRAY | VT_DECIMAL is rejected today because DECIMAL is not an element type, and it stays rejected because DECIMAL lacks the element form. VT_ARRAY | VT_BYREF | VT_VARIANT is accepted before and after. VT_EMPTY | VT_BYREF is refused both ways. The four flag bits outside VT_TYPEMASK are VT_VECTOR, VT_ARRAY, VT_BYREF and VT_RESERVED, so the default branch covers exactly the tags with VT_VECTOR or VT_RESERVED set, which the present mask test also refuses.

`IsArrayElementType` also has to keep its answer when it is handed a tag that still carries flags. Such a tag matches none of the four special cases, so the result depends on `ElementSize`, just as it does now. This matters because array creation passes its `vt` argument straight to this function.

The size check in `ReadThroughReference` becomes narrower. The zero test is no longer needed, since a by-value type of size zero can only be VT_EMPTY or VT_NULL, and neither is valid with VT_BYREF. I keep the upper bound against `llVal`: if a wider by-value type were ever introduced, the `memcpy` would otherwise run past the union. For arrays the pointer behind `pparray` is still borrowed and not copied, so the view continues to own nothing.

Existing callers should notice nothing on success. The comparison code views its two operands into `l` and `r`, and the variant code views `*src` into a separate `view`, so none of them appears to depend on the old clearing. Tests should pin down the DECIMAL reference with a prefilled `view`, the overlapping VT_I4 case with 7, and an in-place view of both a scalar and an array reference. A sweep over all 65536 tags, compared against the expected set, would guard the rewritten validity rule. A short comment on `ViewValue` should record the new guarantee, because callers may now rely on it.

@@ -39,26 +39,49 @@
     }
 }
 
+namespace {
+
+// The forms a type may take, as bits of FormsOf.
+enum Form : unsigned {
+    kByValue = 1,     // directly in a VARIANT
+    kByReference = 2, // behind VT_BYREF
+    kElement = 4,     // as an element of a SAFEARRAY
+};
+
+// The one statement of which forms a type without flags may take; 0 for a type automation does not hold.
+unsigned FormsOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return kByValue;
+    case VT_VARIANT:
+        return kByReference | kElement;
+    case VT_DECIMAL:
+        return kByReference;
+    default:
+        return ElementSize(vt) != 0 ? (kByValue | kByReference | kElement) : 0u;
+    }
+}
+
+} // namespace
+
 bool IsArrayElementType(VARTYPE vt) {
-    return ElementSize(vt) != 0;
+    return (FormsOf(vt) & kElement) != 0;
 }
 
 bool IsValidVariantType(VARTYPE vt) {
-    const VARTYPE base = vt & VT_TYPEMASK;
-    const VARTYPE flags = vt & ~VT_TYPEMASK;
-    if ((flags & ~(VT_BYREF | VT_ARRAY)) != 0) {
-        return false;
+    const unsigned forms = FormsOf(vt & VT_TYPEMASK);
+    switch (vt & ~VT_TYPEMASK) {
+    case 0:
+        return (forms & kByValue) != 0;
+    case VT_BYREF:
+        return (forms & kByReference) != 0;
+    case VT_ARRAY:
+    case VT_ARRAY | VT_BYREF:
+        return (forms & kElement) != 0;
+    default:
+        return false; // VT_VECTOR or VT_RESERVED is set
     }
-    if (flags & VT_ARRAY) {
-        return IsArrayElementType(base);
-    }
-    if (base == VT_EMPTY || base == VT_NULL) {
-        return flags == 0;
-    }
-    if (base == VT_VARIANT || base == VT_DECIMAL) {
-        return flags == VT_BYREF;
-    }
-    return IsArrayElementType(base);
 }
 
 namespace {
@@ -66,18 +89,25 @@
 // Reads the value a by-reference VARIANT of a type other than VT_VARIANT points at.
 HRESULT ReadThroughReference(const VARIANT& ref, VARIANT* view) {
     const VARTYPE target = ref.vt & ~VT_BYREF;
-    std::memset(view, 0, sizeof(VARIANT));
-    view->vt = target;
+    if (!IsValidVariantType(target)) {
+        return DISP_E_BADVARTYPE; // VT_DECIMAL has no by-value form
+    }
+    // view may be ref itself or hold what ref points at, so it is written only after everything is read.
+    VARIANT value;
+    std::memset(&value, 0, sizeof(value));
+    value.vt = target;
     if (target & VT_ARRAY) {
-        view->parray = *ref.pparray;
+        value.parray = *ref.pparray;
+        *view = value;
         return S_OK;
     }
     const size_t size = ElementSize(target);
-    if (size == 0 || size > sizeof(view->llVal)) {
-        return DISP_E_BADVARTYPE; // VT_DECIMAL has no by-value form here
+    if (size > sizeof(value.llVal)) {
+        return DISP_E_BADVARTYPE; // the union has no room for it
     }
     // Every by-value member starts at the union's first byte, so the referenced bytes land in the right one.
-    std::memcpy(&view->llVal, ref.byref, size);
+    std::memcpy(&value.llVal, ref.byref, size);
+    *view = value;
     return S_OK;
 }
 
@@ -92,6 +122,7 @@
     return *copy ? S_OK : E_OUTOFMEMORY;
 }
 
+// view is written on success only; it may be v itself or hold the storage v refers to.
 HRESULT ViewValue(const VARIANT& v, VARIANT* view) {
     if (!IsValidVariantType(v.vt)) {
         return DISP_E_BADVARTYPE;
